The relative date criterion of the file filters goes wrong for long ages. The document stores the age as a 32-bit number, but an age above 32,767 units is cut down before it is used. 40,000 minutes, for example, puts the reference date after the scan start instead of before it, so the wrong files are copied or left out. Relative dates should work for every age the document can hold, and a negative age should keep its direction. An age reaching back before 1904 should count as the start of 1904.

The relative date kinds compare a file's date with `referenceDate`, which `SetFilterReferenceDates` derives from the scan start. It copies the start into each half and, when the date criterion is on and the kind is 3 or higher, calls `SubtractFromUTCDateTime` with the half's unit and count. The count is passed as `SInt16(h->dateCount)`, and that cast is the cause of the problem. `FillHalf` takes `dateCount` from `AgeNumber`, and both are 32-bit, so the document can hold ages that the call cannot take.

The cast keeps the low 16 bits and reads them as signed. An age of 40,000 becomes 40,000 minus 65,536, which is -25,536, and subtracting a negative count moves the reference forward. An age of 65,541 becomes 5. In the first case the date lies on the wrong side of the scan start, and in the second it is merely far too recent. Neither case gives any sign that something went wrong.

These ages are not absurd for the shorter units. In minutes, 32,767 is not quite 23 days, so a user who thinks in minutes passes the limit with a filter of one month. In hours the limit is under four years. The scan set and the archive set both get their reference dates through this function, so the error can affect which files are copied and which are archived.

With a scan start at second 3,800,000,000 and an age of 40,000 minutes, the present code subtracts -25,536 minutes and gives 3,801,532,160, which is more than 17 days after the start. The new code subtracts 32,767 minutes and then the remaining 7,233. The intermediate value is 3,798,033,980 and the result is 3,797,600,000, exactly 2,400,000 seconds before the start.

I keep `SubtractFromUTCDateTime` as the one place that knows the units and call it repeatedly with counts that fit. The alternative is to multiply the count by a unit length here and subtract seconds directly. That is easy for minutes, but months and years have no fixed length, so this file would need calendar rules of its own beside the existing ones. Clamping the count to 32,767 would be shorter still, but 40,000 minutes would then silently mean 32,767.

Splitting an age into steps raises the question of whether two steps equal one. For units of constant length they do. For months the end of a month could make a difference, but a first step of 32,767 months already covers more than 2,700 years and passes the start of the calendar, so a second backward step never happens. The same holds for years. Ages that fit in 16 bits still take exactly one call with the same count as today.

Long ages lead to a second limit. `UTCDateTime` counts unsigned seconds from 1904, so an age of 200 years from a present-day scan start has no representable result. The subtraction probably wraps round to a date in the distant future, although I would still check how that function treats the case. `MoveBackByAge` does not depend on the answer: if a positive step fails to make the whole seconds smaller, it sets the date to zero and stops. That is the sensible meaning, because no file can be dated before the start of the calendar.

The check compares whole seconds through a small helper instead of using `IsUTCDateTimeLater`. The fraction does not matter here, since the shortest unit is a minute, and joining the high and low seconds into one `UInt64` makes a wrap plain to see. The largest single step, 32,767 years, is about a trillion seconds, far below the 48-bit range of roughly 281 trillion. A wrapped result therefore always lands above the earlier value and cannot be taken for a valid one.

Negative counts need a decision as well. Today -10 moves the reference ten units into the future, and I leave that alone. But -40,000 is cut to 25,536 and so flips into the past, which is the same defect mirrored. The step is therefore clamped at both ends of the 16-bit range, and an age that runs off the far end stops at the latest date the record can hold. That stop also ends the loop early for extreme values in years.

Units outside 1 to 6 are a separate matter. The criteria record defines only minutes to years, and I do not know that the date function moves the date at all for other values. If it did nothing, my check would mistake that for reaching the calendar's limit and change the result. Such units, and a count of zero, therefore go through the single call exactly as they do now.

I leave the condition around the call as it is, so kinds 5 and 6 are still shifted without effect, because `DateMatches` compares them with `lastSyncUTC`. The cost stays small even then. A 32-bit count needs at most 65,539 steps, and this happens once per half when the reference dates are set, not once per file. The signature of `SetFilterReferenceDates` does not change, so the scan's calls for both sets stand as they are.

A test should set `dateKind` 3 with unit 1 and a count of 40,000, call `SetFilterReferenceDates`, and expect the reference 2,400,000 seconds before the converted scan start. Counts of 32,767 and 32,768 pin the boundary between one step and two. A count of -40,000 should land 2,400,000 seconds after the start, and 200 years should give a date of zero. An ordinary age such as 10 days should match a single direct subtraction.

@@ -1,6 +1,8 @@
 // The file filter on FileRecords and the filter sets of a scan.
 #include "PairingFilters.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "DateArithmetic.h"
@@ -17,6 +19,19 @@
 // must follow it before relative dates are tested. FileFilterIncludes then runs the halves over a
 // record and stores a rejection in the record's flags, so later calls for that file see it.
 constexpr OSType kTypeApplication = FourCC("APPL");
+
+// The units an age can have: 1 minutes to 6 years.
+constexpr SInt16 kFirstAgeUnit = 1;
+constexpr SInt16 kLastAgeUnit = 6;
+
+// SubtractFromUTCDateTime is given its count in 16 bits, while a document's age has 32. These are
+// the limits of what one call can take off.
+constexpr SInt32 kLowestAgeStep = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kHighestAgeStep = std::numeric_limits<SInt16>::max();
+
+// The two ends of the calendar: the start of 1904 and the last date that 48 bits of seconds hold.
+constexpr UTCDateTime kEarliestDate{0, 0, 0};
+constexpr UTCDateTime kLatestDate{0xFFFF, 0xFFFFFFFF, 0xFFFF};
 
 // Drops the top two bits, which FillHalf reads as switches, leaving a 30-bit size in kilobytes.
 UInt32 SizeKilobytes(UInt32 criterion) { return criterion & 0x3FFFFFFF; }
@@ -37,6 +52,7 @@
   h->dateKind = s.DateKind;
   h->fixedDate = s.DateValue;
   h->dateUnit = crit.AgeUnit;
+  // Kept in full: MoveBackByAge accepts any 32-bit count.
   h->dateCount = crit.AgeNumber;
   h->lastSyncUTC = lastSync;
   h->typesOn = s.TypesOn != 0;
@@ -63,9 +79,41 @@
   h->matchAll = 1;
 }
 
+// The seconds of a date since 1904 as one number, without the fraction.
+UInt64 WholeSeconds(const UTCDateTime& d) {
+  return (UInt64(d.highSeconds) << 32) | d.lowSeconds;
+}
+
+// Moves a date back by `count` units, or forward when the count is negative. Counts that do not
+// fit in 16 bits are taken off in several steps: 40,000 minutes go as 32,767 and then 7,233. Only
+// minutes, hours and days can need a second step back, since 32,767 of any longer unit already
+// reach beyond 1904. An age that leaves the calendar stops at the end it has passed.
+void MoveBackByAge(UTCDateTime* date, SInt16 unit, SInt32 count) {
+  // Without a known unit the date may not move at all, so the check below would mean nothing.
+  if (count == 0 || unit < kFirstAgeUnit || unit > kLastAgeUnit) {
+    SubtractFromUTCDateTime(unit, SInt16(count), date);
+    return;
+  }
+  const bool back = count > 0;
+  while (count != 0) {
+    const SInt32 step = std::clamp(count, kLowestAgeStep, kHighestAgeStep);
+    const UInt64 before = WholeSeconds(*date);
+    SubtractFromUTCDateTime(unit, SInt16(step), date);
+    const UInt64 after = WholeSeconds(*date);
+    // Every unit is at least a minute long, so a step that did not move the date in its own
+    // direction has run past the end of the calendar.
+    if (back ? after >= before : after <= before) {
+      *date = back ? kEarliestDate : kLatestDate;
+      return;
+    }
+    count -= step;
+  }
+}
+
 // Kinds 1 and 2 compare with the fixed date, 3 and 4 with the scan start minus an age, 5 and 6
 // with the last synchronisation. Within each couple the two arguments are swapped. An unknown kind
-// matches no file, which under match-all makes the whole half fail.
+// matches no file, which under match-all makes the whole half fail. For an age that reaches back
+// before 1904 the reference is the start of 1904, and no file is dated earlier than that.
 Boolean DateMatches(const FileFilterHalf& h, const UTCDateTime& d) {
   switch (h.dateKind) {
     case 1: return IsUTCDateTimeLater(&h.fixedDate, &d);
@@ -226,6 +274,8 @@
   return included;
 }
 
+// Each half starts from the same scan start and is moved by its own age, whatever its size. The
+// dates are set anew on every call, so calling this twice does not take the age off twice.
 void SetFilterReferenceDates(FileFilterSet* set, FolderScanContext* c) {
   if (!set) return;
   UTCDateTime now{};
@@ -240,7 +290,7 @@
     // Kinds 5 and 6 are shifted as well, without effect, since DateMatches compares them with
     // lastSyncUTC.
     if (h->dateOn && h->dateKind >= 3)
-      SubtractFromUTCDateTime(h->dateUnit, SInt16(h->dateCount), &h->referenceDate);
+      MoveBackByAge(&h->referenceDate, h->dateUnit, h->dateCount);
   }
 }
 
